The rendered voice tests check for silence and measure peak level with hand-written loops, each in a slightly different form. When NothingPlaysWithoutANote fails, it does not say which sample sounded. The release-to-zero test carries a sign check that can never fail, and the saw release test needs a flag and a loop just to say that a stretch still sounds. Silence and peak should each have one meaning in these tests, and a silence failure should give the sample's position and value. The stretches, limits and strictness of the checks must stay as they are.

Two questions recur in these tests: whether a stretch of output is exactly zero, and how loud a stretch gets. Each test answers them with its own loop. ANoteStartsAtItsOffset walks 300 samples and asserts on left and right together. NothingPlaysWithoutANote iterates over the rendered vector directly. ASawReleasesToExactZero uses an indexed loop for the silent tail, then a bool and a second loop for the opposite question. The intent is simple, but the reader has to work it out from the loop each time.

The differences also affect what a failure tells us. If the voice leaked 0.25 at sample 7 without a note, NothingPlaysWithoutANote would fail today with the value 0.25 and no position, because the range-for has no index to report. The other silence loops do stream their index. For an engine that works in stretches between events, the position is probably the first thing one wants to know, so every silence check should give it.

ReleasesToExactZero has a different weakness. After asserting that released[n] equals 0.0f, it asserts that the sample is not both negative and different from zero. ASSERT_EQ has already left the test if the sample differs from zero, so the second condition is false whenever it is reached. A negative zero passes both lines, since -0.0f compares equal to 0.0f. Leaving that assertion out therefore loses nothing: any sample it could object to is already refused by the comparison with zero. I do not want to turn it into a ban on negative zero, because that would be a new requirement on the engine.

I put the silence question into isSilent, which takes a block and a half-open range and returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion in a helper only returns from the helper, so the calling test would carry on after the failure. With an AssertionResult the ASSERT_TRUE stays in the test body and still ends the test there. The same function also works under EXPECT_FALSE, which is what the saw test needs for its stretch that must still sound. A plain bool would work in both places too, but it would lose the position and the value.

The peak question goes into peakOf, with the same range arguments. The saw test currently accumulates its early peak in a double and the clamping test uses a float. The samples are floats, so widening each one before taking the maximum gives the same number as widening the maximum afterwards, and comparing it with 0.05 still happens in double. In LoudOscillatorsAreClampedBeforeTheMix the peak stays a float and both of its bounds are untouched.

Two inputs show that the verdicts hold. If sample 3500 of the saw release were 1e-9, the present loop fails with index 3500, and isSilent over 3400 to 8000 fails with a message naming sample 3500 and its value. If samples 3200 to 3299 were all zero, soundingAt3200 stays false and EXPECT_TRUE fails today. In the new form isSilent succeeds, EXPECT_FALSE fails, and the message says that the samples from 3200 up to 3300 are all zero, which is why the success result carries text as well.

NaN deserves a thought, since a broken render could produce it. A NaN is not equal to 0.0f, so the present assertions reject it, and the out[n] != 0.0f test in isSilent rejects it too. For the peak, std::max with the running peak as its first argument keeps that peak when the sample is NaN. I keep the argument order so that this does not change either.

The ranges themselves carry over exactly: 0 to 300 on both channels, the whole 2048-sample block, end to the end of released, and the three ranges of the saw test. The scan that finds end in the release test stays as it is, because it looks for a position instead of judging a stretch. No new test is needed, since the existing cases exercise both helpers, and isSilent is used in both its true and its false sense.

@@ -12,16 +12,30 @@
 
 namespace ostrel::enginetest {
 namespace {
+
+// Whether the samples [from, to) of a block are all exactly zero, of either
+// sign; a failure names the first one that is not.
+::testing::AssertionResult isSilent(const std::vector<float>& out, size_t from, size_t to) {
+    for (size_t n = from; n < to; ++n) {
+        if (out[n] != 0.0f) return ::testing::AssertionFailure() << "sample " << n << " is " << out[n];
+    }
+    return ::testing::AssertionSuccess() << "samples from " << from << " up to " << to << " are all zero";
+}
+
+// The largest magnitude among the samples [from, to) of a block.
+float peakOf(const std::vector<float>& out, size_t from, size_t to) {
+    float peak = 0.0f;
+    for (size_t n = from; n < to; ++n) peak = std::max(peak, std::fabs(out[n]));
+    return peak;
+}
 
 TEST(RenderedVoice, ANoteStartsAtItsOffset) {
     Voice v;  // the initial program: three saws
     v.send({{0x90, 69, 100, 300}});
     std::vector<float> right;
     const std::vector<float> left = v.render(1024, &right);
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(left[i], 0.0f) << i;
-        ASSERT_EQ(right[i], 0.0f) << i;
-    }
+    ASSERT_TRUE(isSilent(left, 0, 300));
+    ASSERT_TRUE(isSilent(right, 0, 300));
     double energy = 0.0;
     for (int i = 300; i < 1024; ++i) energy += (double)left[i] * left[i];
     EXPECT_GT(energy, 1e-3);
@@ -30,7 +44,8 @@
 
 TEST(RenderedVoice, NothingPlaysWithoutANote) {
     Voice v;
-    for (float x : v.render(2048)) ASSERT_EQ(x, 0.0f);
+    const std::vector<float> out = v.render(2048);
+    ASSERT_TRUE(isSilent(out, 0, out.size()));
 }
 
 // Attack 0.1 s, hold 0.05 s, decay 0.2 s to 0.5, release 0.3 s, read from the
@@ -93,10 +108,7 @@
     while (end + 1 < (int)released.size() && released[end] != 0.0f) ++end;
     EXPECT_NEAR(end + 1, kRelease, 14);
     EXPECT_NEAR(e[3000], 0.5 - 3001.0 / 13230.0, 1e-3);
-    for (size_t n = end; n < released.size(); ++n) {
-        ASSERT_EQ(released[n], 0.0f) << n;
-        ASSERT_FALSE(std::signbit(released[n]) && released[n] != 0.0f);
-    }
+    ASSERT_TRUE(isSilent(released, end, released.size()));
     EXPECT_EQ(v.engine().currentNote, 69) << "the voice keeps its note after the release";
     EXPECT_EQ(v.engine().env[0]->stage, Envelope::kIdle);
 }
@@ -109,13 +121,9 @@
     v.send({{0x80, 57, 0, 0}});
     const std::vector<float> out = v.render(8000);
     // Sustain 0.75 released at 1/4410 per sample: silent after about 3308 samples.
-    double early = 0.0;
-    for (int i = 0; i < 500; ++i) early = std::max(early, (double)std::fabs(out[i]));
-    EXPECT_GT(early, 0.05);
-    for (int i = 3400; i < 8000; ++i) ASSERT_EQ(out[i], 0.0f) << i;
-    bool soundingAt3200 = false;
-    for (int i = 3200; i < 3300; ++i) soundingAt3200 |= out[i] != 0.0f;
-    EXPECT_TRUE(soundingAt3200);
+    EXPECT_GT(peakOf(out, 0, 500), 0.05);
+    ASSERT_TRUE(isSilent(out, 3400, 8000));
+    EXPECT_FALSE(isSilent(out, 3200, 3300));
 }
 
 TEST(RenderedVoice, LoudOscillatorsAreClampedBeforeTheMix) {
@@ -124,8 +132,7 @@
     v.set(37, 1.0f);                                    // sustain at full level
     v.send({{0x90, 45, 127, 0}});
     const std::vector<float> out = v.render(22050);
-    float peak = 0.0f;
-    for (float x : out) peak = std::max(peak, std::fabs(x));
+    const float peak = peakOf(out, 0, out.size());
     // Three clamped oscillators, times 0.333333, times the centre pan.
     EXPECT_LE(peak, 0.5f * (3.0f * 0.333333f));
     EXPECT_GT(peak, 0.45f);
